The recording host treats every DosRead and DosWrite as if it were the only one on the open file. A second read delivers the beginning of the content again, and a second write discards what the first one stored. Code that reads or writes in pieces therefore cannot be tested against it, although the host's interface describes reads that stop at the end of the file and writes that build up one new file. Successive calls after a successful open should continue where the previous one ended. Tests that read or write once per open must see what they see today.

The file calls in this host have no notion of progress. DosRead copies from `host.fileContent.data()` whatever has been read before, and DosWrite calls `host.written.assign`, which drops any earlier text. That is enough for a routine that loads a file in one call and stores it in one call, but the first routine that works in pieces would meet behaviour that the real interface does not have.

Reads show the problem most clearly. Take a `fileContent` of "ABCDEFGHIJ", 10 bytes, and a caller that asks for 4 bytes at a time. Under the present lines every read gives "ABCD" and a count of 4, so a loop that waits for a count of 0 never finishes. With a position kept between calls, the reads give "ABCD", "EFGH" and "IJ", with counts 4, 4 and 2, and the next read gives a count of 0 with NO_ERROR, which is how a caller recognises the end of the file.

Writes have the matching fault. If a caller writes "SET A" and then "=1" to the same open file, `written` ends up as "=1", because `assign` keeps the last block alone. It should be "SET A=1". Short writes matter here too. With `cbWrite` 10 and `writeShortBy` 3, the call accepts 7 bytes, and a caller that goes on with the remaining 3 bytes needs them to land after those 7. Since `writeShortBy` applies to every call, a test has to set it back to 0 before that second write, or the second call accepts 0 bytes.

I keep a single position next to `storing`, in the file's own state. One is enough because the host hands out one handle, `kFileHandle`, and models one open file at a time. A field in RecordingHost would be the other natural home, but the position is bookkeeping rather than an answer that a test scripts, and `storing` already sets the precedent for keeping such state outside the object. The consequence is the same as for `storing`: ResetHost has to clear it separately, or a position left by one test would leak into the next.

DosOpen sets the position to 0 only when it succeeds, in the same branch that fills in the caller's handle and action. I considered clearing `written` there as well, since a store starts a new file, but that would change what a test finds when a store opens and then fails to write: today the text of the previous store survives. So the first successful write after an open does the replacing. It cuts `written` back to the position, which is 0 at that point, and then appends. For a single write this leaves exactly what `assign` leaves, including an empty string when 0 bytes are accepted.

Tests can alter `fileContent` and `written` directly between calls, so the position may lie beyond the end of either string. For reads I limit the start to the content's size, otherwise the subtraction that gives the remaining bytes would wrap round. For writes I limit it to the size of `written`, so that `resize` can only shorten the string and never pads it with null bytes. Calls that fail through `readRc` or `writeRc` return before any of this and leave the position alone.

Existing users of the host should notice nothing. The tests compare `written` with complete texts such as "X\r\n\x1A", and one of them expects exactly one DosWrite, which fits routines that transfer the whole file at once. The only results that differ are those of a second or later read or write after the same open. I still have to check that no routine depends on rereading from the start without a new DosOpen, though that is unlikely given what the interface promises.

A test should pin down the 4, 4, 2, 0 sequence of counts together with the bytes delivered, and two writes that join in `written`. It should also open the file again and check that reading restarts at the first byte and that the first new write replaces the earlier text. A short write followed by the remainder, with `writeShortBy` set back to 0 in between, covers the case where the position must follow the accepted count and not the requested one.

@@ -20,6 +20,10 @@
 // Set by each DosOpen, even one that fails, and read by DosClose to choose between the two close
 // codes.
 bool storing = false;
+// Where the next DosRead or DosWrite starts, in bytes from the beginning of the open file. Each
+// successful DosOpen sets it to 0, and each successful read or write moves it on by the count
+// that the call reports.
+std::size_t position = 0;
 
 // Pads to at least four digits, so the file handle 0x42 is recorded as 0x0042; larger values keep
 // all their digits, and eight of them still fit the buffer.
@@ -67,10 +71,11 @@
 }
 
 void ResetHost() {
-    // Assigned in place, so references obtained from Host() stay valid. storing lives outside the
-    // object and needs its own reset.
+    // Assigned in place, so references obtained from Host() stay valid. storing and position live
+    // outside the object and need their own reset.
     host = RecordingHost{};
     storing = false;
+    position = 0;
 }
 
 std::uint32_t DosQuerySysInfo(std::uint32_t iStart, std::uint32_t iLast, void* pBuf,
@@ -191,8 +196,10 @@
     if (!storing && !host.fileExists && rc == NO_ERROR) {
         rc = ERROR_OPEN_FAILED;
     }
-    // On failure the caller's handle and action keep their old values.
+    // On failure the caller's handle and action keep their old values, and so does the position.
+    // written is not cleared here: the first successful write replaces it.
     if (rc == NO_ERROR) {
+        position = 0;
         *phf = kFileHandle;
         *pulAction = storing ? FILE_TRUNCATED : FILE_EXISTED;
     }
@@ -220,10 +227,13 @@
     if (host.readRc != NO_ERROR) {
         return host.readRc;
     }
-    // There is no file position: each read starts at the beginning of the content. With 10 bytes
-    // of content, a request for 4 gets 4 and a request for 100 gets 10.
-    std::uint32_t count = std::min<std::uint32_t>(cbRead, host.fileContent.size());
-    std::memcpy(pBuffer, host.fileContent.data(), count);
+    // Each read continues where the one before it ended. With 10 bytes of content, requests for
+    // 4, 4 and 100 get 4, 4 and 2, and any further request gets 0, still with NO_ERROR. A test may
+    // have shortened the content since the last read, so the start is limited to its size.
+    const std::size_t start = std::min(position, host.fileContent.size());
+    std::uint32_t count = std::min<std::uint32_t>(cbRead, host.fileContent.size() - start);
+    std::memcpy(pBuffer, host.fileContent.data() + start, count);
+    position = start + count;
     *pcbActual = count;
     return NO_ERROR;
 }
@@ -236,11 +246,16 @@
         return host.writeRc;
     }
     *pcbActual = cbWrite - std::min(cbWrite, host.writeShortBy);
-    // Replaces what an earlier write left, so written holds the last successful write alone. With
-    // cbWrite 10 and writeShortBy 3 it keeps 7 bytes; with writeShortBy 20 the min above makes
-    // that 0 instead of wrapping. The call still returns NO_ERROR, so the count alone reveals a
-    // short write.
-    host.written.assign(static_cast<const char*>(pBuffer), *pcbActual);
+    // The first write after a DosOpen replaces what an earlier store left, and later ones are
+    // appended, so written holds all that the latest store wrote. With cbWrite 10 and writeShortBy
+    // 3 the call adds 7 bytes, and the next write follows them; with writeShortBy 20 the min above
+    // makes that 0 instead of wrapping. The call still returns NO_ERROR, so the count alone
+    // reveals a short write. The start is limited to the size of written, so that resize never
+    // pads it.
+    const std::size_t start = std::min(position, host.written.size());
+    host.written.resize(start);
+    host.written.append(static_cast<const char*>(pBuffer), *pcbActual);
+    position = start + *pcbActual;
     return NO_ERROR;
 }
 
